The tests run zel-transcribe with a bearer token, but most of them would not notice if the program printed it. A run is searched for the token only where a test asks for that, and the runs that feed a child process and wait for its end hand back their output unexamined. I want every run in these tests to fail when the token appears on standard output or standard error. I also want a case for successful runs with `-v`, `--stats` and `--format jsonl`, because these options make the program say more, and a leak there would go unseen.

The helper `run` starts the program through `RunProgram` and returns the `Output` as it is. Nothing in it looks at the text, so a test that goes through `run` learns about a printed token only if it has an expectation of its own. The three tests that use `ChildProcess` are in the same position, because they take the result of `child.Finish()` directly.

Where the search does exist, it covers only part of the output. The failure test ends by looking for `kToken` in `refused.err + unreachable.err`, which is standard error alone. The unreachable run uses `--format jsonl` and writes its statistics to standard output, where the expected pattern contains `.*` after `"frames":`. Suppose the program put the token into a field that this `.*` covers. The pattern would still match, the search of standard error would find nothing, and the test would pass.

The cause is that the check belongs to individual tests, although the token is a property of the command line that all of them share. I therefore put it where the output comes back. A small function, `checked`, takes an `Output`, expects that neither `out` nor `err` contains `kToken`, and returns the same `Output`. `run` passes its result through it, and so do the three calls of `child.Finish()`. With the leak described above, the unreachable run now fails on the standard output expectation, while a clean run gives its test the same three fields as before.

The unreachable run has no server, only the port `"1"`, so it calls `RunProgram` itself today. I give `run` a form that takes the port as a string, following `command`, which is already called with a string there. The form that takes an `HttpServer` converts `service.port()` to text and calls the string form, so only one place starts the program and checks it. The two forms do not compete: a string literal does not convert implicitly to an `HttpServer`, since its constructors are explicit, and a server does not convert to a string.

An obvious alternative is to repeat the two expectations in each test. That leaves the next test free to forget them, which is the present weakness again. Another is to put the search into `ChildProcess::Finish`, but that class is a general helper for running programs and knows nothing of this token. Tests in this file that start a `ChildProcess` still have to write `checked(child.Finish())` themselves, and the comment on `checked` states that rule.

I use `EXPECT_THAT` and not an assertion that returns early. `checked` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the test go on to its other expectations, which helps to show what else went wrong in the same run. Each expectation says whether it concerns standard output or standard error, because the reported line is inside the helper and the two checks look alike.

The existing search in the failure test stays. `run` now makes it redundant, since both of its runs are covered there, but it costs nothing and states the intent of that test. I prefer to leave an expectation in place rather than make a reader verify that its removal is harmless.

The shared check only helps for what the tests run, so I add one test for successful runs with the options that widen the output. It goes through `-v`, `--stats`, `--format jsonl`, the last two together, and all three together. For each set it places `me=` and the recording in front, expects status 0, and expects `go forward` on standard output, which is the text that the service answers with. `SCOPED_TRACE` prints the options, so a failure inside `checked` can be traced to its set.

A search for something absent passes trivially if the token was never used. The new test therefore also looks at what the service received. With five sets of options and one utterance in the recording, it expects five requests, and each must carry `Authorization: Bearer` followed by the token. If `--stats` somehow kept the program from posting, the count would be four or fewer and the test would fail, even though no output contained the token.

The closed output case deserves a thought. There the child is created with `false` for reading its output, so `out` should come back empty and the search of it succeeds without effort. The search of `err` is still worthwhile, and using `checked` there keeps the rule free of exceptions. I look for the whole token in the shared check, not for fragments: a short piece could coincide with harmless wording in some message, and a general check must not raise false alarms.

@@ -46,8 +46,20 @@
 std::vector<std::string> command(const HttpServer& service, std::vector<std::string> arguments) {
   return command(std::to_string(service.port()), std::move(arguments));
 }
+// Hands on what a run gave and expects the token in neither output. Every run ends here: run() sees
+// to it, and a test with a ChildProcess of its own passes the result of Finish() through it.
+Output checked(Output output) {
+  EXPECT_THAT(output.out, Not(HasSubstr(kToken))) << "on standard output";
+  EXPECT_THAT(output.err, Not(HasSubstr(kToken))) << "on standard error";
+  return output;
+}
+
+// As with command(), the string form is for a port without a server.
+Output run(const std::string& port, std::vector<std::string> arguments) {
+  return checked(speechd_test::RunProgram(command(port, std::move(arguments))));
+}
 Output run(const HttpServer& service, std::vector<std::string> arguments) {
-  return speechd_test::RunProgram(command(service, std::move(arguments)));
+  return run(std::to_string(service.port()), std::move(arguments));
 }
 
 // Members are answered in any order, so output lines are compared sorted.
@@ -146,13 +158,35 @@
 
   // With the endpoint on port 1, a connection error is expected. With --format jsonl, the
   // statistics go to stdout as one JSON line.
-  const Output unreachable =
-      speechd_test::RunProgram(command("1", {"a=" + kSpeech, "-v", "--stats", "--format", "jsonl"}));
+  const Output unreachable = run("1", {"a=" + kSpeech, "-v", "--stats", "--format", "jsonl"});
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_THAT(unreachable.err, HasSubstr("because it is connection error"));
   EXPECT_THAT(unreachable.out, MatchesRegex("\\{\"stats\":\\[\\{\"member\":\"a\",\"member_id\":1,\"frames\":.*,"
                                             "\"failed\":1,.*,\"E2022110402\":1\\}\\]\\}\n"));
   EXPECT_THAT(refused.err + unreachable.err, Not(HasSubstr(kToken)));
+}
+
+TEST(Transcribe, NoReportOfASuccessNamesTheToken) {
+  // Options that make the program say more, alone and together. run() looks for the token.
+  const std::vector<std::string> reports[] = {
+      {"-v"},
+      {"--stats"},
+      {"--format", "jsonl"},
+      {"--format", "jsonl", "--stats"},
+      {"--format", "jsonl", "--stats", "-v"},
+  };
+  const HttpServer service(kHeard);
+  for (std::vector<std::string> arguments : reports) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), "me=" + kSpeech);
+    const Output output = run(service, std::move(arguments));
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_THAT(output.out, HasSubstr("go forward"));
+  }
+  // Its absence from the output means something only because each run did use it.
+  const std::vector<std::string> requests = service.requests();
+  EXPECT_EQ(requests.size(), std::size(reports));
+  EXPECT_THAT(requests, testing::Each(HasSubstr("Authorization: Bearer " + kToken + "\r\n")));
 }
 
 TEST(Transcribe, ATokenThatTheServiceEchoesIsNotPrinted) {
@@ -195,7 +229,7 @@
     held_back_at = std::min(held_back_at, sent);
     service.Release();
   }
-  const Output output = child.Finish();
+  const Output output = checked(child.Finish());
   // held_back_at below the total shows that the program held audio back while the service was
   // silent, yet all 14 utterances still arrive.
   EXPECT_LT(held_back_at, audio.size());
@@ -219,7 +253,7 @@
   for (int unread = 1; unread > 0 && usleep(1000) == 0;)
     ASSERT_EQ(ioctl(child.input(), FIONREAD, &unread), 0);
   kill(child.pid(), SIGINT);
-  const Output output = child.Finish();
+  const Output output = checked(child.Finish());
   EXPECT_EQ(output.status, 0) << output.err;
   // Both the complete utterance and the cut-short one are transcribed.
   EXPECT_EQ(sorted_lines(output.out).size(), 2U);
@@ -231,7 +265,7 @@
   // The child's stdout is closed, so the program's output fails. It must exit 1 and write nothing
   // to stderr.
   ChildProcess child(command(service, {"me=" + kSpeech}), false);
-  const Output output = child.Finish();
+  const Output output = checked(child.Finish());
   EXPECT_EQ(output.status, 1);
   EXPECT_THAT(output.err, IsEmpty());
 }
